A download command can end without data in several ways, and `AsyncCommand` repeats its failure handling for most of them. The wait for the download header has three separate exits that do the same thing, plus a flag that only mirrors the header status. The two exits after the data has been read differ only in their result, and the end of `Send` closes the socket in two places. Please fold these duplicates together so that the failure post is harder to miss when this code changes. Messages, their order, error values and socket handling must stay exactly as they are.

In `AwaitDownload`, the loop that gathers the header can finish without one in three ways that all end identically. If `recv` returns zero or less, if `FindDownloadHeader` reports damage or the collected bytes reach `kReplyCap` while the header is still incomplete, or if the selects run out, the code calls `PostFailed` and returns `WaitEnd::kDone`. Each of these has its own copy of that pair. The client window waits for exactly one `NET_DOWNLOAD` per download command, so each copy is another place where a later change can drop the post or return the wrong value.

The cause is mostly the `found` flag. It is set from `status == HeaderStatus::kFound` and says nothing more than that, but because `status` lives inside the loop body, the code after the loop cannot see why the loop ended. The damaged case therefore has to leave from inside. If `status` is declared before the loop and starts as `kIncomplete`, it can replace `found` and also tell the code below whether there is a header at all.

The loop condition can then state when another pass makes sense: selects remain, the status is still `kIncomplete`, and `collected` is below `kReplyCap`. A damaged header stops the loop through its status, and a failed `recv` becomes a plain `break`, which leaves the status at `kIncomplete` because any other status would already have ended the loop. One test for `status != HeaderStatus::kFound` after the loop covers all of these. The exit for a failed wait or a stopped object stays inside the loop, because it has to remain separate from the `kDone` cases.

The other two duplicates are smaller. After the array is unlocked, the stopped case and the failed read both destroy the array and post the failure, and they differ only in returning `kAborted` or `kDone`. I read `Running()` once into a local and let it pick the result. In `Send`, the aborted branch closes the socket and returns, and the normal path does the same after setting `*err` to 0, so the assignment alone can depend on the outcome of the wait.

I considered a small lambda that posts and returns a given `WaitEnd`. It would shorten every exit but leave their number unchanged, along with the redundant flag. A guard object that posts from its destructor would cover new returns as well, but it would need to be disarmed on success and would also post while an exception unwinds, which does not happen today. Merging the equal exits is the plainer choice and needs no new declaration in the header.

Two inputs show that the result holds. If the service closes the connection before any bytes arrive, `recv` gives 0; today that branch posts `NET_DOWNLOAD` with 0 and 0 and returns `kDone`, and with the new loop the `break` leads to the same post and the same value. If the object stops during the remaining read, `ReceiveExact` returns 1, so `ok` is true while `Running()` is false. Today the first check returns `kAborted`, and the merged check also enters on `!running` and returns `kAborted`. When both conditions fail, `kAborted` still wins.

The boundary cases need care. A header found in the chunk that brings `collected` to `kReplyCap` or beyond must still be accepted, and it is, since the check after the loop looks only at the status. The same holds for a header found on the last permitted select. With the default 30 selects and chunks of 500 bytes, at most 15000 bytes are collected, which is below the cap of 16384, but the timings can be changed, so the cap stays in the condition.

Since behaviour does not change, the existing download tests should keep passing as they are. Tests worth having would pin exactly one `NET_DOWNLOAD` with 0 and 0 for an early close, a damaged header and a silent service, with `err` at 0 in each case. A further one should stop the object during the data and expect one failure post with `err` still at `NET_ERR_ASYNC_PENDING`. I still have to check which of these `DownloadTest.cpp` already covers.

@@ -100,11 +100,8 @@
     }
     // A download that failed while the object was running still counts as kDone, so err 0 says
     // that the command went out, not that data arrived.
-    if (download && AwaitDownload(RequestedSize(command)) == WaitEnd::kAborted) {
-      connection.CloseSendSocket(kCommandSocket);
-      return;
-    }
-    *err = 0;
+    const bool aborted = download && AwaitDownload(RequestedSize(command)) == WaitEnd::kAborted;
+    if (!aborted) *err = 0;
     connection.CloseSendSocket(kCommandSocket);
     return;
   }
@@ -114,9 +111,12 @@
   SOCKET* sockets = host_.fields.sockets;
   std::string collected;
   DownloadHeader header;
-  bool found = false;
-  // Each pass uses up one select, whether it times out or brings data.
-  for (int selects = 0; selects < Timings().downloadSelects && !found; ++selects) {
+  HeaderStatus status = HeaderStatus::kIncomplete;
+  // Each pass uses up one select, whether it times out or brings data. Another pass is worth making
+  // only while the header is incomplete and there is room for more.
+  for (int selects = 0; selects < Timings().downloadSelects && status == HeaderStatus::kIncomplete &&
+                        collected.size() < kReplyCap;
+       ++selects) {
     WaitResult w = WaitSocket(sockets[kCommandSocket], false, Timings().selectMs);
     if (!host_.Running() || w == WaitResult::kFailed) {
       PostFailed();
@@ -125,20 +125,14 @@
     if (w == WaitResult::kTimeout) continue;
     char chunk[kReceiveChunk];
     int n = recv(sockets[kCommandSocket], chunk, static_cast<int>(sizeof chunk), 0);
-    if (n <= 0) {
-      PostFailed();
-      return WaitEnd::kDone;
-    }
+    // Closed or failed: the status is still kIncomplete, which the check after the loop reports.
+    if (n <= 0) break;
     collected.append(chunk, static_cast<size_t>(n));
     // The header may be split between chunks, so the search runs over everything collected so far.
-    HeaderStatus status = FindDownloadHeader(collected, maxLength, &header);
-    if (status == HeaderStatus::kDamaged || (status == HeaderStatus::kIncomplete && collected.size() >= kReplyCap)) {
-      PostFailed();
-      return WaitEnd::kDone;
-    }
-    found = status == HeaderStatus::kFound;
+    status = FindDownloadHeader(collected, maxLength, &header);
   }
-  if (!found) {
+  // The one exit for a lost connection, a damaged header, a full buffer and a silent service.
+  if (status != HeaderStatus::kFound) {
     PostFailed();
     return WaitEnd::kDone;
   }
@@ -177,15 +171,12 @@
   }
   // A locked array cannot be destroyed, so the lock goes before any of the exits below.
   SafeArrayUnaccessData(array);
-  if (!host_.Running()) {
+  // ReceiveExact also succeeds when the object stops, so ok alone does not mean complete data.
+  const bool running = host_.Running();
+  if (!running || !ok) {
     SafeArrayDestroy(array);
     PostFailed();
-    return WaitEnd::kAborted;
-  }
-  if (!ok) {
-    SafeArrayDestroy(array);
-    PostFailed();
-    return WaitEnd::kDone;
+    return running ? WaitEnd::kDone : WaitEnd::kAborted;
   }
   // The array is not destroyed after this, as the message carries its pointer to the window. The
   // first value is the data length without the 40 extra bytes.
